Each time the Foscam Motion Sensing window is activated, its camera list is emptied and filled again, so the selected row and the current cell are lost even when no camera has changed. Coming back to the window should leave the user's place alone while the cameras stay the same, and also when a camera appears or disappears elsewhere in the list. If the selected camera itself is gone, no other row should become selected in its place. A refresh should also leave the motion and sound cells empty while a scanner is in error, as its own reports do, instead of showing "safe".

On each activation `buildList` calls `setRowCount(0)`, clears `rowTags_`, and then inserts a new row with five new items for each camera that has an address source. The contents come out right, but the rows are new ones. The table's selection model ties the selection and the current cell to rows that exist, so removing every row discards both. A user who picks a camera, looks something up in another program and comes back has to find that camera again.

Take three cameras under the keys 1, 2 and 3, shown in rows 0, 1 and 2, with row 1 selected. With the present lines the next activation removes all three rows and inserts three equal ones, and right after that `currentRow()` is -1 and nothing is selected. Nothing in the registry differs, yet the user's place is gone.

There is a second fault in how a refresh fills the alarm cells. `buildList` writes "MOTION", "SOUND" or "safe" whenever `LastErrorCode()` is 0. `showAlarms`, which serves the scanner's reports, also requires `lastSocketError` to be 0 and empties both cells otherwise. Suppose a scanner has `lastSocketError` at 404, `LastErrorCode()` at 0 and both alarm flags false. Its report leaves the cells empty, and the next activation puts "safe" into them. That tells the user the camera is quiet when its last exchange failed.

The simplest repair for the selection would be to remember the selected camera, rebuild as now, and select it again. I decide against that. It has to save and restore each piece of view state separately: the selection, the current column, and probably the scroll position too. It also still throws away items that have not changed. If a row whose camera is still listed simply stays, Qt keeps that state by itself, and there is nothing to restore.

So I make `buildList` a merge of the registry into the rows already on screen. The copy of `CamIndexByID` is walked in its key order, as today, and a counter `row` marks how far the list is finished. For each camera I look for its tag from `row` onwards. If there is none, a row is inserted at `row`. If the tag lies further down, the rows between `row` and it are taken out, which brings the camera's own row up to `row`. After the walk, whatever remains from `row` on belongs to no listed camera and is removed.

In the example with three unchanged cameras, each search finds its tag at exactly `row`, so nothing is inserted or removed and row 1 stays selected. If a camera with key 1.5 appears, it is not found and gets a new row 1. The selected camera moves to row 2 with its selection, because the selection model shifts its indexes when rows are inserted. If the camera with key 1 goes instead, the search for key 2 finds it at row 1, row 0 is removed, and the selected camera ends up in row 0, still selected.

The walk assumes that the cameras which stay keep their relative order. The registry is a map ordered by stream ID, so a reordering is probably rare. If it does happen, the rows that are out of order are removed and inserted again as new ones. The contents are still right, but a selection on one of those rows may be lost. Handling moves as well would need considerably more code for little gain.

Removing the selected row needs care. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it. The user would then find a different camera selected than the one picked, and the next key press could act on it. Before removing a range that contains `currentRow()`, I therefore clear the selection model. The result for a camera that has gone is what a rebuild gives today: no row is selected.

Row numbers lead back to cameras through `rowTags_`, so every insertion and removal has to change the table and the tags together. I put each of the two operations in one helper that takes both, instead of repeating the pair in the loop. The tag search is shared with `rowOf`, which does the same comparison from row 0. A tag whose camera has been destroyed locks to null. Neither caller passes a null camera, so a dead tag cannot match and its row is removed in the normal way.

A row that stays carries text from earlier, which a fresh item never does. It is therefore no longer enough to write only the cells that have something to say. If a camera has been switched off since the last activation, its old status and its "MOTION" badge must go. The refresh writes every cell that can vary: the check state, the status, the name, the port and both alarm cells, with empty text where there is no scanner to ask. The item flags and the centring never change, so they are set once when a row is created.

The values themselves are derived as they are now. A camera without a settings container is unticked and shows port 88. A container with `foscamPort` gives that number, and one without it gives the port from the camera's own address, starting from 0. The scanner is still looked up by `UniqueID`, and only when `FoscamMotion` is on. I move that reading into a small function with a plain result, so the loop deals with rows and not with the settings tree. The alarm cells go through `showAlarms`, which settles the second fault: with `lastSocketError` at 404 a refresh now leaves them empty, just as the scanner's report does.

A camera without a record makes `buildList` throw `NilObjectException`, and the window's tests rely on that exception. Today the list then holds only the rows before the failing camera, because everything was cleared first. In a merge the later rows would still be there, showing an older state. I remove the rows from `row` on before throwing, so the list ends where it ends today. `SettingUpGuard` still resets `settingUP` on that path.

Writing to existing items raises the question of whether a refresh could be mistaken for a user's edit. The blocker on `list_` and the `settingUP` flag both still cover the whole walk, so changing a check state or a port does not reach `camList_CellAction`. `setText` adds its own blocker inside the outer one, which is harmless because `QSignalBlocker` restores the earlier blocked state. Several comments speak of a rebuild, or say that `buildList` sets the item flags. Those have to change along with the code.

A test should select a row, call `buildList` with unchanged cameras, and check that `currentRow()` and the selected items are the same. It should then add a camera before the selected one and remove one before it, checking `RowCamera(currentRow())` each time, and finally remove the selected camera and expect no selection at all. Another should switch a camera off in its record between two calls and expect empty status and alarm cells. One more should set `lastSocketError` on a scanner and expect the refresh and `refreshState` to leave the same alarm cells. The failing case should check that the rows before the broken camera remain and those after it are gone.

@@ -1,7 +1,9 @@
 /*
  * Lists the cameras that have an address to poll and carries the user's edits to their records and
- * log scanners. buildList refills the table on each activation and keeps rowTags_ parallel to it,
- * so a row number leads back to its camera. User edits arrive through the list's signals, are
+ * log scanners. buildList brings the table in line with the registry on each activation. A row whose
+ * camera is still listed stays in place, and with it the user's selection; only rows of cameras that
+ * came or went are inserted or removed. rowTags_ is kept parallel to the table throughout, so a row
+ * number leads back to its camera. User edits arrive through the list's signals, are
  * written to the camera's settings container and start, stop or reset a scanner. Reports from
  * scanners come the other way: rowOf finds the row by camera and setText writes the cell with the
  * list's signals blocked, so they are not taken for user edits.
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -115,7 +120,7 @@
     }
 };
 
-// Restores the flag however the rebuild ends, so a failed rebuild never leaves the list ignoring actions.
+// Restores the flag however the refresh ends, so a failed refresh never leaves the list ignoring actions.
 struct SettingUpGuard
 {
     explicit SettingUpGuard(bool& flag) : flag_(flag) { flag_ = true; }
@@ -124,6 +129,100 @@
     ~SettingUpGuard() { flag_ = false; }
     bool& flag_;
 };
+
+// The cameras of the rows: entry i is the camera of row i.
+using RowTags = std::vector<std::weak_ptr<iCamInterface>>;
+
+// What a camera's record says about its row.
+struct RowSettings
+{
+    bool enabled = false;
+    // Shown for a camera without a settings container.
+    int32_t port = 88;
+    // Scanners are registered under this, not under the key of the camera registry.
+    double uniqueID = 0;
+};
+
+// The port comes from one of three places: 88 for a camera without a settings container, the stored
+// foscamPort when there is one, otherwise the port derived from the camera's own address.
+RowSettings ReadRowSettings(const CamRef& camera, const CXMLRef& record)
+{
+    RowSettings result;
+    result.uniqueID = record->GetDoubleValue(QStringLiteral("UniqueID"));
+    if (record->GetContainerCount(FoscamKey) < 1)
+        return result;
+    const CXMLRef settings = record->GetContainer(FoscamKey, 1);
+    result.enabled = settings->GetBooleanValue(QStringLiteral("FoscamMotion"));
+    if (settings->ObjectExists(QStringLiteral("foscamPort"))) {
+        result.port = settings->GetIntegerValue(QStringLiteral("foscamPort"));
+    } else {
+        // Only the port is wanted here; the host is filled because the call returns both.
+        QString host;
+        result.port = 0;
+        MotionSensingSupport::getFoscamPortAndAddressFromCam(camera, host, result.port);
+    }
+    return result;
+}
+
+// The scanner registered for the camera, or null.
+std::shared_ptr<cFoscamLogScanner> FindScanner(double uniqueID)
+{
+    const auto found = MotionSensingSupport::gFoscamMotionScanners.find(uniqueID);
+    return found != MotionSensingSupport::gFoscamMotionScanners.end() ? found->second : nullptr;
+}
+
+// The first row at or after `from` that belongs to the camera, or -1. The camera must not be null:
+// the tag of a camera that has gone locks to null and would match it.
+int FindCamera(const RowTags& tags, const CamRef& camera, int from)
+{
+    for (size_t row = size_t(from); row < tags.size(); ++row)
+        if (tags[row].lock() == camera)
+            return int(row);
+    return -1;
+}
+
+// Inserts the camera's row with its five cells, still without texts. What is set here never changes
+// while the row exists; everything else is written by each refresh.
+void InsertCameraRow(QTableWidget* list, RowTags& tags, int row, const CamRef& camera)
+{
+    list->insertRow(row);
+    tags.emplace(tags.begin() + row, camera);
+
+    auto* enable = new QTableWidgetItem;
+    enable->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // The state must be set even when off, as Qt draws no check box for an item without one.
+    enable->setCheckState(Qt::Unchecked);
+    auto* name = new QTableWidgetItem;
+    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    auto* port = new QTableWidgetItem;
+    port->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    auto* motion = new QTableWidgetItem;
+    motion->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    motion->setTextAlignment(Qt::AlignCenter);
+    // Copies the flags and the centring as well, so it has to follow the lines that set them.
+    auto* sound = new QTableWidgetItem(*motion);
+    list->setItem(row, FoscamMotionWindow::EnableColumn, enable);
+    list->setItem(row, FoscamMotionWindow::NameColumn, name);
+    list->setItem(row, FoscamMotionWindow::PortColumn, port);
+    list->setItem(row, FoscamMotionWindow::MotionColumn, motion);
+    list->setItem(row, FoscamMotionWindow::SoundColumn, sound);
+}
+
+// Removes the rows from `first` up to, but not including, `end`, together with their tags.
+void RemoveCameraRows(QTableWidget* list, RowTags& tags, int first, int end)
+{
+    if (first >= end)
+        return;
+    // Qt would select a neighbour in place of a current row that is removed. The user did not pick
+    // that camera, so nothing is left selected instead.
+    const int current = list->currentRow();
+    if (current >= first && current < end)
+        list->selectionModel()->clear();
+    // From the bottom up, so the numbers of the rows still to be removed stay valid.
+    for (int row = end - 1; row >= first; --row)
+        list->removeRow(row);
+    tags.erase(tags.begin() + first, tags.begin() + end);
+}
 
 } // namespace
 
@@ -213,8 +312,8 @@
     list_->setColumnWidth(EnableColumn, statusWidth);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // These triggers cover the whole table; the item flags set in buildList are what limit editing
-    // to the port column.
+    // These triggers cover the whole table; the item flags set in InsertCameraRow are what limit
+    // editing to the port column.
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
     list_->setDragEnabled(false);
@@ -248,7 +347,7 @@
 CamRef FoscamMotionWindow::RowCamera(int row) const
 {
     // Null for a row outside the list, such as the -1 that currentRow() gives without a current
-    // cell, and for a camera that has gone since the list was built. Callers must test the result.
+    // cell, and for a camera that has gone since the last refresh. Callers must test the result.
     return row >= 0 && size_t(row) < rowTags_.size() ? rowTags_[size_t(row)].lock() : nullptr;
 }
 
@@ -264,7 +363,8 @@
 void FoscamMotionWindow::showAlarms(int row, const cFoscamLogScanner& scanner)
 {
     // While either error is set the alarm flags say nothing current about the camera, so both
-    // cells are emptied instead of claiming a state.
+    // cells are emptied instead of claiming a state. Scanner reports and buildList both come through
+    // here, so activating the window does not change what a report has shown.
     if (scanner.lastSocketError != 0 || scanner.LastErrorCode() != 0) {
         setText(row, MotionColumn, QString());
         setText(row, SoundColumn, QString());
@@ -277,9 +377,9 @@
 void FoscamMotionWindow::buildList()
 {
     const QSignalBlocker blocker(list_);
-    list_->setRowCount(0);
-    // Cleared together with the rows: entry i of rowTags_ has to be the camera of row i.
-    rowTags_.clear();
+    // The rows before this one are finished. From it on they are as the last refresh left them, and
+    // the walk merges the registry into them.
+    int row = 0;
     SettingUpGuard guard(settingUP);
     // A copy, so the walk does not depend on the registry staying unchanged meanwhile.
     const auto cameras = Globals::CamIndexByID;
@@ -287,66 +387,42 @@
         if (!camera || MotionSensingSupport::AddressSourceOf(*camera) == MotionSensingSupport::AddressSource::None)
             continue;
         const CXMLRef record = camera->GetXML();
-        if (!record)
+        if (!record) {
+            // The list ends before the camera that failed, so no later row keeps an older state.
+            RemoveCameraRows(list_, rowTags_, row, list_->rowCount());
             throw NilObjectException(QStringLiteral("camera without a record"));
-        const int row = list_->rowCount();
-        list_->insertRow(row);
-        // Pushed directly after the row is inserted, and skipped cameras get neither, which keeps
-        // row numbers and tags in step.
-        rowTags_.push_back(camera);
-
-        auto* enable = new QTableWidgetItem;
-        enable->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // The state must be set even when off, as Qt draws no check box for an item without one.
-        enable->setCheckState(Qt::Unchecked);
-        auto* name = new QTableWidgetItem;
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto* port = new QTableWidgetItem;
-        port->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        auto* motion = new QTableWidgetItem;
-        motion->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        motion->setTextAlignment(Qt::AlignCenter);
-        // Copies the flags and the centring as well, so it has to follow the lines that set them.
-        auto* sound = new QTableWidgetItem(*motion);
-        list_->setItem(row, EnableColumn, enable);
-        list_->setItem(row, NameColumn, name);
-        list_->setItem(row, PortColumn, port);
-        list_->setItem(row, MotionColumn, motion);
-        list_->setItem(row, SoundColumn, sound);
-
-        // The port shown comes from one of three places: 88 for a camera without a settings
-        // container, the stored foscamPort when there is one, otherwise the port derived from the
-        // camera's own address.
-        int32_t portNumber = 88;
-        if (record->GetContainerCount(FoscamKey) >= 1) {
-            const CXMLRef settings = record->GetContainer(FoscamKey, 1);
-            if (settings->GetBooleanValue(QStringLiteral("FoscamMotion"))) {
-                enable->setCheckState(Qt::Checked);
-                const double uniqueID = record->GetDoubleValue(QStringLiteral("UniqueID"));
-                // Scanners are registered under the camera's UniqueID, so the lookup uses that and
-                // not the key of the camera registry. A camera switched on without a scanner shows
-                // a ticked box and no status.
-                const auto found = MotionSensingSupport::gFoscamMotionScanners.find(uniqueID);
-                if (found != MotionSensingSupport::gFoscamMotionScanners.end() && found->second) {
-                    enable->setText(found->second->getStatus());
-                    if (found->second->LastErrorCode() == 0) {
-                        motion->setText(found->second->MotionDetected ? QStringLiteral("MOTION") : QStringLiteral("safe"));
-                        sound->setText(found->second->SoundDetected ? QStringLiteral("SOUND") : QStringLiteral("safe"));
-                    }
-                }
-            }
-            if (settings->ObjectExists(QStringLiteral("foscamPort"))) {
-                portNumber = settings->GetIntegerValue(QStringLiteral("foscamPort"));
-            } else {
-                // Only the port is wanted here; the host is filled because the call returns both.
-                QString host;
-                portNumber = 0;
-                MotionSensingSupport::getFoscamPortAndAddressFromCam(camera, host, portNumber);
-            }
-        }
-        port->setText(QString::number(portNumber));
-        name->setText(MotionUnits::StreamName0(*camera));
-    }
+        }
+        const RowSettings settings = ReadRowSettings(camera, record);
+        const int known = FindCamera(rowTags_, camera, row);
+        if (known < 0) {
+            InsertCameraRow(list_, rowTags_, row, camera);
+        } else {
+            // The rows in between belong to cameras that are no longer listed. Without them the
+            // camera's own row moves up to this place, selection and all. A camera that only changed
+            // its place in the order is met again later in the walk and gets a new row there.
+            RemoveCameraRows(list_, rowTags_, row, known);
+        }
+
+        // Every cell that can vary is written, also with empty text, because a row that stayed still
+        // holds what it showed before.
+        list_->item(row, EnableColumn)->setCheckState(settings.enabled ? Qt::Checked : Qt::Unchecked);
+        setText(row, NameColumn, MotionUnits::StreamName0(*camera));
+        setText(row, PortColumn, QString::number(settings.port));
+        // A camera switched on without a scanner shows a ticked box and no status.
+        const std::shared_ptr<cFoscamLogScanner> scanner =
+            settings.enabled ? FindScanner(settings.uniqueID) : nullptr;
+        if (scanner) {
+            setText(row, EnableColumn, scanner->getStatus());
+            showAlarms(row, *scanner);
+        } else {
+            setText(row, EnableColumn, QString());
+            setText(row, MotionColumn, QString());
+            setText(row, SoundColumn, QString());
+        }
+        ++row;
+    }
+    // What is left below belongs to cameras that are no longer listed.
+    RemoveCameraRows(list_, rowTags_, row, list_->rowCount());
 }
 
 // Brings the stored settings and the scanner in line with the row as it now stands. Ticking the
@@ -398,7 +474,7 @@
     }
     Globals::SavePreferences();
     // Whatever the alarm cells showed belongs to the previous state; they stay empty until a
-    // scanner reports or the list is rebuilt.
+    // scanner reports or the list is refreshed.
     setText(row, MotionColumn, QString());
     setText(row, SoundColumn, QString());
 }
@@ -443,12 +519,9 @@
     const CamRef camera = scanner.parentStream.lock();
     if (!camera)
         return -1;
-    // Compares cameras, not row numbers, because a rebuild can move a camera to another row. The
-    // camera is not null here, so a tag whose camera has gone cannot match.
-    for (size_t row = 0; row < rowTags_.size(); ++row)
-        if (rowTags_[row].lock() == camera)
-            return int(row);
-    return -1;
+    // Looked up each time, not remembered as a row number, because a refresh can move a camera to
+    // another row. The camera is not null here, as FindCamera requires.
+    return FindCamera(rowTags_, camera, 0);
 }
 
 void FoscamMotionWindow::refreshState(cFoscamLogScanner& scanner)
